bench_resumen gives a single "consultas ms" figure for the five reads behind the purchase summary window. When that figure grows, nothing in the output tells which read is responsible, so whoever runs it has to take the benchmark apart by hand. Let the person running it ask for a breakdown with `--detalle`, given anywhere among the order counts or on its own with the default sizes. Below the row of each size it should show the time of each read with its name. Without the option, the output must keep its present rows and columns.

Medir times the five reads of ResumenCompras inside one lambda passed to Mejor, so the whole group yields one double, consultas. That number is printed beside the number of orders and the opening time, and nothing finer is kept. If LeerTotalesPorSector became slow, the row would show a larger figure under "consultas ms", and it would look the same as if LeerPendientesVencidas had become slow.

The names are already there: every read is passed to Exigir with its own text, such as "LeerComprasPorMes". They are used only when a read fails, because Exigir then prints the name and ends the program. What is missing is a way to go through the reads one at a time with that name at hand, both for the failure message and for a time.

The breakdown has to be optional. The table has one row per size and three columns, and someone who compares two runs probably relies on that shape. More rows on every run would get in the way of that comparison and would make the largest size take longer, since each read has to be repeated for its own timing. A `--detalle` argument leaves the plain invocation as it is and gives the extra rows only to whoever asks for them.

The simplest approach would be to put five more Mejor calls after the existing lambda, each repeating one read. I decide against it because the reads would then be written twice. A sixth read added to one copy and forgotten in the other would make the breakdown disagree with the total without any warning. I prefer one list, where each entry holds a name and a function that does the read and returns its bool. The total runs the whole list inside one Mejor, and the breakdown runs each entry inside its own Mejor.

Another possibility is to take the five partial times inside the lambda that measures the total. That would put clock calls inside the measured section, and I would have to keep a best value per read myself, although Mejor already does exactly that for any function it is given. Separate measurements reuse Mejor unchanged and leave the total free of extra work. The cost is that each read runs five more times when the breakdown is requested.

It follows that the five partial times need not add up to consultas. Mejor keeps the best of five runs, and the best run of one read need not coincide with the best run of another. The partial times are also taken after the total and after the window has been opened, so the database pages are probably warm by then. I state in a comment that the figures do not have to add up, because a reader will be tempted to add them.

The order of the measurements matters for comparing runs. The total and the opening time stay first, in their present order, and the breakdown comes after their row has been printed and flushed. This way the option cannot disturb the two main figures of the same size. The breakdown must still finish before CerrarConexion, because the reads need the open connection, so it goes between the flush and the close.

The dates need some care. The present lambda calls Reloj::Hoy() on every run, after Reloj::Fijar has set the clock to noon on 2026-12-07. If I build the list after that call and pass it Reloj::Hoy(), the functions capture 2026-12-07 as hoy and 2025-12-07 as the start of the period, the same values that hoy.addMonths(-12) gives today. Building the list before the clock is fixed would capture the real date and change what is measured. gAvisoDias is a global, already set to 15 at that point, and is read when the function runs.

At present the two totals reads share one QList, and so do the two reads that fill cantidades. In the list each function has its own local result, so every read starts from an empty one. That makes an entry independent of the others, which it has to be when it is timed alone, and it does not matter whether those reads clear or append to what they receive. Each result is released as soon as its read ends instead of at the end of the run, a difference that is probably too small to notice beside the queries.

In main, the arguments go straight into tamanos and each one is converted with toInt. Today `bench_resumen --detalle 20000` leaves two entries; "--detalle" converts to 0, so Medir runs for 0 as well as for 20000. With the option removed from tamanos first, only "20000" is left and detalle is true. The removal has to come before the isEmpty check: with `--detalle` alone the list then becomes empty and the three default sizes apply. Using removeAll accepts the option in any position, and even repeated, and its count tells whether it was present.

For the output, I keep the main row as it is and print each partial time in the width of the "consultas ms" column, with the first column blank and the name of the read after the number. For `bench_resumen --detalle 1000` that gives the row for 1000 followed by five rows, from LeerComprasPorMes to LeerPendientesVencidas. For `bench_resumen 1000` it gives the row for 1000 alone, with the same format string as now.

This is a program run by hand, so I would check it by hand with small sizes. Without the option, the table should have its heading and one row per size. With the option before or after the size, there should be five named rows below each size and no row for 0. With the option alone, the default sizes should appear, each with its breakdown. The times vary between machines, so no check should expect particular values or a sum equal to the total.

@@ -1,5 +1,6 @@
 // How long the "Resumen de compras" window takes to open: its queries, the charts drawn and the
-// window painted. Run by hand: bench_resumen [ORDERS...] (default 1000 20000 100000).
+// window painted. Run by hand: bench_resumen [--detalle] [ORDERS...] (default 1000 20000 100000).
+// With --detalle, the time of each query follows the row of each size.
 #include "BaseNueva.h"
 #include "Conexiones.h"
 #include "Configuracion.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -56,7 +58,46 @@
     return ok && t.Confirmar();
 }
 
-int Medir(int ordenes) {
+// One of the reads the window makes, with the name shown when it fails and in the detail.
+struct Lectura {
+    const char* nombre;
+    std::function<bool()> leer;
+};
+
+// The five reads the window makes, for the twelve months up to `hoy`. Each one fills a result of
+// its own, so that it can be timed alone or with the others.
+QVector<Lectura> LecturasDeLaVentana(const QDate& hoy) {
+    const QDate desde = hoy.addMonths(-12);
+    return {
+        {"LeerComprasPorMes",
+         [hoy] {
+             ResumenCompras::ComprasPorMes meses;
+             return ResumenCompras::LeerComprasPorMes(hoy, 12, &meses);
+         }},
+        {"LeerTotalesPorSector",
+         [desde, hoy] {
+             QList<ResumenCompras::Total> totales;
+             return ResumenCompras::LeerTotalesPorSector(desde, hoy, &totales);
+         }},
+        {"LeerTotalesPorCentroDeCosto",
+         [desde, hoy] {
+             QList<ResumenCompras::Total> totales;
+             return ResumenCompras::LeerTotalesPorCentroDeCosto(desde, hoy, &totales);
+         }},
+        {"LeerOrdenesPorEstado",
+         [] {
+             QList<ResumenCompras::Cantidad> cantidades;
+             return ResumenCompras::LeerOrdenesPorEstado(&cantidades);
+         }},
+        {"LeerPendientesVencidas",
+         [hoy] {
+             QList<ResumenCompras::Cantidad> cantidades;
+             return ResumenCompras::LeerPendientesVencidas(hoy, gAvisoDias, &cantidades);
+         }},
+    };
+}
+
+int Medir(int ordenes, bool detalle) {
     // The database lives in a temporary folder that is removed when Medir returns, so each size
     // starts from an empty database.
     QTemporaryDir dir;
@@ -68,20 +109,12 @@
     Reloj::Fijar(QDateTime(QDate(2026, 12, 7), QTime(12, 0)));
 
     // Only the five reads the window makes are timed here, with nothing drawn; each read is
-    // checked with Exigir under its own name.
-    const double consultas = Mejor([] {
-        const QDate hoy = Reloj::Hoy();
-        ResumenCompras::ComprasPorMes meses;
-        QList<ResumenCompras::Total> totales;
-        QList<ResumenCompras::Cantidad> cantidades;
-        Exigir(ResumenCompras::LeerComprasPorMes(hoy, 12, &meses), "LeerComprasPorMes");
-        Exigir(ResumenCompras::LeerTotalesPorSector(hoy.addMonths(-12), hoy, &totales),
-               "LeerTotalesPorSector");
-        Exigir(ResumenCompras::LeerTotalesPorCentroDeCosto(hoy.addMonths(-12), hoy, &totales),
-               "LeerTotalesPorCentroDeCosto");
-        Exigir(ResumenCompras::LeerOrdenesPorEstado(&cantidades), "LeerOrdenesPorEstado");
-        Exigir(ResumenCompras::LeerPendientesVencidas(hoy, gAvisoDias, &cantidades),
-               "LeerPendientesVencidas");
+    // checked with Exigir under its own name. The list is made once the clock is fixed, because
+    // it keeps today's date.
+    const QVector<Lectura> lecturas = LecturasDeLaVentana(Reloj::Hoy());
+    const double consultas = Mejor([&lecturas] {
+        for (const Lectura& l : lecturas)
+            Exigir(l.leer(), l.nombre);
     });
     // What a person waits for: from the menu entry to the window painted with its first chart.
     const double apertura = Mejor([] {
@@ -95,6 +128,15 @@
     });
     std::printf("%9d %14.1f %14.1f\n", ordenes, consultas, apertura);
     std::fflush(stdout);
+    // Each read alone, after the two main figures so as not to disturb them. Each time is the best
+    // of its own runs, so together they need not add up to the time of the five.
+    if (detalle) {
+        for (const Lectura& l : lecturas) {
+            const double ms = Mejor([&l] { Exigir(l.leer(), l.nombre); });
+            std::printf("%9s %14.1f  %s\n", "", ms, l.nombre);
+        }
+        std::fflush(stdout);
+    }
     // The connection is closed before returning so that the next size opens its own database.
     CerrarConexion();
     return 0;
@@ -109,11 +151,13 @@
     QApplication app(argc, argv);
     Mensajes::ModoConsola(true);
     QStringList tamanos = app.arguments().mid(1);
+    // The option is taken out first, so that what remains are the sizes, or none for the default.
+    const bool detalle = tamanos.removeAll(QStringLiteral("--detalle")) > 0;
     if (tamanos.isEmpty())
         tamanos = {QStringLiteral("1000"), QStringLiteral("20000"), QStringLiteral("100000")};
     std::printf("%9s %14s %14s\n", "ordenes", "consultas ms", "apertura ms");
     int fallos = 0;
     for (const QString& n : tamanos)
-        fallos += Medir(n.toInt());
+        fallos += Medir(n.toInt(), detalle);
     return fallos ? 1 : 0;
 }
